On Linux, Android and Apple platforms, the pool's worker threads carry no name of their own, so a debugger, profiler or crash report cannot tell them apart or separate them from other threads. Give each worker a short, recognisable name with a number that distinguishes it from every other worker started in the process, including workers of another pool. How jobs run should not change.

WorkerLoop goes straight into its endless loop and takes jobs without ever telling the system what kind of thread it runs on. On Linux and Android a new thread inherits the name of the thread that creates it, so the workers appear under that inherited name. On Apple platforms they simply have no name. Background decoding, remote config, analytics and lazy images all queue work on the shared pool, so a stall or crash in one of those jobs lands on a thread that has to be identified from its stack alone.

The thread should name itself at the top of WorkerLoop, before the loop. On Apple platforms pthread_setname_np takes only a name and applies to the calling thread, so naming from the creating thread is not possible there. Calling it before the first wait also means that any job a worker runs already sees the final name. The Linux form takes a thread handle as well, so pthread_self() gives it the same effect. The two signatures belong in one small helper. On other platforms that helper does nothing, and its name parameter is marked [[maybe_unused]] to avoid a warning.

For the number, the constructor's loop index i is the obvious candidate, but it restarts at 0 in every pool. The constructor is public, so a second pool can live beside the shared one, and both would then have a worker with the same number. A process-wide std::atomic<int> starting at 1 avoids that without a new parameter on WorkerLoop, which would need a header change. The cost is that numbers follow the order in which the threads reach the counter, not the order of creation, and that they keep rising when a new pool starts. For telling threads apart, neither matters.

Linux accepts at most 15 characters and rejects anything longer instead of truncating it. "Worker " takes 7 characters, which leaves room for an eight-digit number. If the call does fail, its result can be ignored, because the name is only a diagnostic aid and the worker must go on to serve jobs anyway. As an example, take a process whose first pool has two workers and whose second pool also has two, on Linux with a main thread called "game". At present all four workers show as "game" if the main thread creates them. With the counter they show as "Worker 1" to "Worker 4", while the main thread keeps "game".

The wait, the queue and the handling of a job stay as they are, so callers see no difference beyond the thread name. A test on Linux could start a pool of two workers, hold both in jobs at the same time, and read each name with pthread_getname_np from inside the job. It should check that both names begin with "Worker " and that they differ. It should not expect particular numbers, since other tests in the same process have probably started workers already.

@@ -3,7 +3,13 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 WorkerPool::WorkerPool(int thread_count) {
     for (int i = 0; i < std::max(1, thread_count); ++i)
@@ -76,7 +82,29 @@
     wake_.notify_one();
 }
 
+namespace {
+// Sets the name debuggers, profilers and crash reports show for the calling thread; does nothing
+// on platforms without pthread names. A failure is ignored: the name is only a diagnostic aid.
+void SetCurrentThreadName([[maybe_unused]] const std::string &name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    // Linux and Android reject names longer than 15 characters.
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// Names the calling worker "Worker N". N counts the workers of all pools in the process, so two
+// pools never show the same name.
+void NameWorkerThread() {
+    static std::atomic<int> next_number{1};
+    SetCurrentThreadName("Worker " + std::to_string(next_number++));
+}
+} // namespace
+
 void WorkerPool::WorkerLoop() {
+    // Before the first wait, so every job already runs under the name.
+    NameWorkerThread();
     for (;;) {
         std::function<void()> job;
         {
